A `seed-history` or `seed-stats` line whose objects hold a field of the wrong type, such as `"language": null` or `"seconds": "3"`, does not get the `seed-… error` answer today. The type fault only surfaces while the rows are already being stored, so earlier rows of the same line may be in the database and the test is left without a proper reply. Such a line should be answered with `seed-history error` or `seed-stats error`, and none of its rows should be stored. Lines that seed correctly today must keep working, with the same answers.

The seed commands let a desktop test fill the history or the statistics without a dictation. A test writes one line, then waits for an answer that says `ok` or `error`. That only works if a bad line reliably produces the `error` answer, because the test has nothing else to wait for.

At present `seed` checks the line in one step on the calling thread. It parses the text with exceptions switched off, then requires an array in which `std::all_of` finds only objects. Anything that fails this gets `kind + " error"`. The types of the fields inside those objects are not examined at that point.

The fields are read later, inside the task given to `spawn_blocking`, with calls such as `row.value("language", std::string())`. In nlohmann::json, `value` returns the default only when the key is missing. When the key is there but its value cannot be converted to the default's type, it throws a `type_error`. A null is a present value too, so `"language": null` throws as well, although someone writing a test could easily expect it to mean "no language".

Take `seed-history [{"text":"a"},{"text":"b","language":null}]`. Both elements are objects, so the present check passes. The task records the entry "a", moves on to the second row and throws while reading `language`. One entry has been handed to `record_history`, the second never is, and no branch of `seed` turns that exception into the `error` answer.

What becomes of an exception that leaves a blocking task depends on the runtime, and I would still have to check that. Probably it either ends the process or is swallowed along with the completion callback. Neither outcome is the documented answer, so the fix should not depend on which one it is.

A one-row line such as `seed-stats [{"text":"one two","seconds":"3"}]` has the same fault. `seconds` is a string, `value("seconds", 0.0f)` throws, and the test hears nothing useful. With several rows the statistics case is worse, because the figures add up: a corrected line sent afterwards would count the first rows a second time.

The smallest remedy would be a `try` around the loop in the task, answering `error` from the catch. I reject it because the rows before the faulty one would already be stored, so `error` would mean "some unknown part went in". The completion callback would also need to learn that the work failed, otherwise an `ok` could follow the `error`.

Instead I read the whole line into typed rows before any work is queued. `read_rows` parses the text, refuses what is not an array, and builds a vector by calling a row reader on each object. If an element is not an object or a conversion throws, it returns `std::nullopt`, and `seed` answers `error` before it reaches `spawn_blocking`. With the two-entry example the answer is now `seed-history error` and "a" is not stored.

I catch `nlohmann::json::exception` rather than testing each field with predicates such as `is_string` or `is_number`. Hand-written predicates could differ from the library's own conversion rules and refuse a line that seeds correctly today. Letting `value` decide keeps the accepted set exactly as it is, and missing keys still take the same defaults: empty strings, `0.0f` and `false`.

The two commands have different row types. For history the natural type is `vocarin::history::NewHistoryEntry`, which the present loop already fills in, including the rule that an empty `language` or `model` stays unset. For statistics I add a small `StatsRow` with the text and the two durations, since `record_stats` takes them as separate arguments. This also replaces the comparison of `kind` against a string inside the loop, as each command now passes its own reader and its own store function.

`record_history` already has the signature that `seed` wants for storing, so it can be passed directly, while statistics need a short wrapper around `record_stats`. Both calls still run on the blocking pool in row order, so the seeded data takes the same route as before. The `ok` answer still comes from the completion callback. Those two functions write their own failures to standard error and return nothing, so the meaning of `ok` with respect to the database does not change.

The remaining edge cases are simple. An empty array is still a valid line: the vector is empty, the task does nothing and `ok` follows. Text that is not JSON parses to a discarded value, which is not an array, so it gets `error` as before. Building the typed rows happens on the thread that already parses the JSON, and it adds only a pass over rows that are already in memory.

Some surroundings have to follow. The protocol description at the top says `error` is for a line that is no array of objects, which would be too narrow, so it has to mention unreadable fields and state that nothing of such a line is stored. `std::all_of` no longer has a use in `seed`, so `<algorithm>` can go, while `<vector>` and `<utility>` come in for the row list and `std::move`. The dispatch in the input handler becomes two branches, one per command, because each instantiates `seed` with a different row type.

A test should send a line with one good row followed by one with `"language": null`, expect `seed-history error`, and then check that the history does not contain the good row. The same shape with a string in `seconds` covers statistics, with the day's figures unchanged afterwards. A valid line sent right after either failure should still get its `ok`, and a row with only `text` should still be accepted, which pins the defaults for missing keys.

@@ -15,7 +15,8 @@
 //   seed-stats JSON  -> "seed-stats ok" once every dictation of the array
 //                     ({text, seconds, wait}) is counted
 //                     (both answer "seed-… error" for a line that is no
-//                     array of objects)
+//                     array of objects, or in which a field cannot be
+//                     read as its type; nothing of such a line is stored)
 // Reported: "ready" once setup has finished. Started as the worker role
 // (as the program is through /proc/self/exe) it runs the worker.
 //
@@ -33,7 +34,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -42,6 +42,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_tables/vocarin_page.hpp"
 #include "desktop/gtk/gtk_backend.hpp"
@@ -71,32 +73,72 @@
   std::fflush(stdout);
 }
 
+// One dictation of a seed-stats line.
+struct StatsRow {
+  std::string text;
+  float seconds = 0.0f;
+  float wait = 0.0f;
+};
+
+// The row readers: a missing key takes its default, a value of another
+// type throws a JSON exception (a null too).
+vocarin::history::NewHistoryEntry read_history_row(const nlohmann::json& row) {
+  const auto language = row.value("language", std::string());
+  const auto model = row.value("model", std::string());
+  vocarin::history::NewHistoryEntry entry;
+  entry.text = row.value("text", std::string());
+  if (!language.empty()) entry.language = language;
+  if (!model.empty()) entry.model = model;
+  entry.audio_seconds = row.value("audio_seconds", 0.0f);
+  entry.translated = row.value("translated", false);
+  return entry;
+}
+
+StatsRow read_stats_row(const nlohmann::json& row) {
+  StatsRow dictation;
+  dictation.text = row.value("text", std::string());
+  dictation.seconds = row.value("seconds", 0.0f);
+  dictation.wait = row.value("wait", 0.0f);
+  return dictation;
+}
+
+void store_stats_row(const desktop::AppHandle& app, const StatsRow& row) {
+  vocarin::stats::record_stats(app, row.text, row.seconds, row.wait);
+}
+
+// All rows of a seed line; nothing when the text is no array of objects
+// or a field cannot be read.
+template <class Row>
+std::optional<std::vector<Row>> read_rows(const std::string& text, Row (*read_row)(const nlohmann::json&)) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_array()) return std::nullopt;
+  std::vector<Row> rows;
+  rows.reserve(document.size());
+  try {
+    for (const auto& row : document) {
+      if (!row.is_object()) return std::nullopt;
+      rows.push_back(read_row(row));
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
 // Walk data without a dictation: the rows go through the same calls the
-// dictation pipeline makes, on the blocking pool as there.
-void seed(const desktop::AppHandle& app, const std::string& kind, const std::string& text) {
-  nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
-  if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.is_object(); })) {
+// dictation pipeline makes, on the blocking pool as there. The whole line
+// is read first, so that a faulty row leaves nothing stored.
+template <class Row>
+void seed(const desktop::AppHandle& app, const std::string& kind, const std::string& text,
+          Row (*read_row)(const nlohmann::json&), void (*store)(const desktop::AppHandle&, const Row&)) {
+  auto rows = read_rows(text, read_row);
+  if (!rows) {
     say(kind + " error");
     return;
   }
   app.runtime().spawn_blocking(
-      [app, kind, rows = std::move(rows)] {
-        for (const auto& row : rows) {
-          const std::string body = row.value("text", std::string());
-          if (kind == "seed-history") {
-            const auto language = row.value("language", std::string());
-            const auto model = row.value("model", std::string());
-            vocarin::history::NewHistoryEntry entry;
-            entry.text = body;
-            if (!language.empty()) entry.language = language;
-            if (!model.empty()) entry.model = model;
-            entry.audio_seconds = row.value("audio_seconds", 0.0f);
-            entry.translated = row.value("translated", false);
-            vocarin::history::record_history(app, entry);
-          } else {
-            vocarin::stats::record_stats(app, body, row.value("seconds", 0.0f), row.value("wait", 0.0f));
-          }
-        }
+      [app, store, rows = std::move(*rows)] {
+        for (const auto& row : rows) store(app, row);
       },
       [kind] { say(kind + " ok"); });
 }
@@ -149,9 +191,11 @@
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     say("clipboard " + (text ? nlohmann::json(std::string(text)) : nlohmann::json(nullptr)).dump());
     g_free(text);
-  } else if (line.rfind("seed-history ", 0) == 0 || line.rfind("seed-stats ", 0) == 0) {
-    const auto space = line.find(' ');
-    seed(*app, line.substr(0, space), line.substr(space + 1));
+  } else if (line.rfind("seed-history ", 0) == 0) {
+    seed(*app, "seed-history", line.substr(line.find(' ') + 1), read_history_row,
+         vocarin::history::record_history);
+  } else if (line.rfind("seed-stats ", 0) == 0) {
+    seed(*app, "seed-stats", line.substr(line.find(' ') + 1), read_stats_row, store_stats_row);
   } else {
     say("unknown " + line);
   }
